The drawing fuzz target accepts faulty lines and ellipses. A pixel that already held the drawing colour counts as drawn, so a line missing on a busy picture can pass. A solid line may lack its middle and a solid box its sides, and an ellipse may draw nothing at all. No check says that omitted arguments and relative points mean what their written-out forms mean, or that a drawing call leaves the screen's modes, colours and text alone. Tighten the target to catch these faults, keeping today's checks and input format.

The checks on lines and ellipses look at the pixels that differ between the picture before the call and the screen after it. `for_changed_pixels` is the right tool for asking whether anything outside the allowed area was touched. It is a poor tool for asking what was drawn, because a pixel that already held the ink does not differ, and the picture comes from the fuzz input.

The end-point checks have the same weakness from the other side. They read the screen and compare with `c`, so they are satisfied when the picture held that colour there already. Take a picture entirely of colour 3 and a line with its colour omitted, which means ink 3. If `draw_line` did nothing but move the cursor, the changed-pixel loop would visit no pixel, both ends would read 3, and the target would report success.

Even on a picture that hides nothing, the present demands are small. For a solid line from (0, 0) to (9, 0), a result with only x = 0 and x = 9 set passes: both pixels lie within the corners, have the right colour and are the ends. For a solid box from (10, 10) to (20, 20), only those two corners are required, so a box without its left side would go through. Only the filled box is checked pixel by pixel.

For ellipses there is no positive demand at all. The loop says that what changed has the ink colour and stays near the radii, and an ellipse that sets no pixel meets both conditions. The case of a single angle is also open. The interface says that an arc is drawn only when both angles are given, and `arc` is computed that way here, but nothing confirms that a call with just a start angle draws the whole ellipse.

The remedy I prefer is to see each line or ellipse on a ground where everything it sets must show. A small class, `Marks`, makes the call once more on a fresh graphics screen filled with the colour after the ink, taken modulo four. With ink 3 the ground is 0, and with ink 0 it is 1, so ink and ground always differ. The changed pixels of that screen are then exactly the pixels the call sets, and the constructor requires each of them to be the ink.

That second call is also the place to test the argument rules. I write its arguments out in full: absolute points, the colour, the style or the aspect ratio, and angles only when both were given. The headers document these defaults: the cursor for a missing start, 3 for the colour, a solid style and 5/6 for the aspect. Laying the marks over the earlier picture must reproduce the fuzzed screen byte for byte. One comparison therefore covers defaults, relative points and independence from the picture underneath.

The alternative would be a reference rasteriser for lines and ellipses, like the reference the fill already uses. I decide against it. Clipping rounds the ends of a line, and the comments here say that the ellipse walk wraps in 32 bits for large radii, so a reference would have to copy those details from the implementation and would repeat its mistakes. Properties that hold for any correct drawing are cheaper and say more.

With marks in hand, the line checks become direct. A solid line with both ends on the screen must mark every column from `left` to `right` and every row from `top` to `bottom`, which any unbroken line does. In the (0, 0) to (9, 0) example, `columns[1]` stays false when only the ends are set, and the run aborts. For lines that leave the screen I keep the present demands, the one-pixel slack included, because clipping may move their ends and I do not want to guess which columns remain.

A solid box must mark every pixel of its four edges that lies on the screen. I do not limit this to boxes wholly on the screen: an edge is a horizontal or vertical line, and cutting it to the screen leaves its other coordinate alone. The existing demand that a box sets only its edges, with no slack, already implies that the edges are not moved to the screen border. For the box from (10, 10) to (20, 20), a missing left side now fails at (10, 11).

For a whole ellipse I rely on what its interface says: one quarter is walked and mirrored into four. So each mark must have its mirror image across the centre, left to right and top to bottom, wherever that image is on the screen. I leave this out when `may_wrap` holds, since wrapped 16-bit offsets can put one image on the screen and its partner elsewhere, and for arcs, which are not symmetric. An ellipse whose radii plus one pixel fit on the screen must also leave at least one mark. I ask that only when neither rounded radius is negative, because I do not know how the walk treats a negative one.

An arc can still fail at its second end after the first end line has been drawn. The repeated call has the same centre, radius, ratio and angles, so it must end with the same failure and the same partial drawing. I compare the failure number before the pixels, and so this path is checked as well.

The last gap is what surrounds the pixels. `require_unchanged` compares the pixels and the graphics cursor only, yet its messages say that a call in text mode changes nothing, and in text mode the character cells are what the user sees. I add a `ScreenState` value with the modes, colours, text settings, draw-string settings and all cells. It is taken once before the calls and compared after every call, because drawing should never alter it, whether the call succeeds or not. In text mode the cells get varied contents first, since a wiped blank grid would look the same as before.

The fill needs no marks. Its reference already runs with the default colours resolved and the start converted, and compares the whole picture. It does build a graphics screen holding a given picture, which is just what `Marks` needs, so both can use one helper. No new byte is read from the input, so an existing corpus keeps its meaning.

The cost is one more screen and one more drawing call for each line or ellipse that reaches the pixel checks, which is comparable to what every fill already pays. The allocation count is not disturbed, because it is taken around the fuzzed call alone. The mirror and edge rules rest on the documented behaviour of the drawing code, so a first run over the existing corpus should confirm them. As a trial, dropping one box edge or ignoring a relative flag in the drawing code should make the target stop.

@@ -10,10 +10,16 @@
 // Each call must raise only the failure its arguments call for (text mode 5,
 // a coordinate or radius out of the 16-bit range 6, a fill that drops seeds
 // 7), change nothing when it fails before drawing, leave the GraphicsCursor
-// where the rules say, allocate nothing, and set only pixels it may: a line
-// within its ends, a box on its edges, an ellipse within its radii, all in
-// its colour; a solid line sets each of its ends that lies on the screen,
-// wherever the other end is. A fill must paint exactly what the fill rules
+// where the rules say, leave the modes, colours and text of the screen alone,
+// allocate nothing, and set only pixels it may: a line within its ends, a box
+// on its edges, an ellipse within its radii, all in its colour.
+//
+// A line, box or ellipse must set the same pixels on any picture, and the
+// same again with its arguments written out in full (points absolute, every
+// default given). A solid line sets each of its ends that lies on the screen,
+// wherever the other end is, and has no gap when both do; a solid box sets
+// all of its edges that the screen shows; a whole ellipse is the same on
+// either side of its centre. A fill must paint exactly what the fill rules
 // paint (a plain pixel-by-pixel reference) and never change a pixel of the
 // border colour.
 
@@ -61,6 +67,67 @@
     }
 }
 
+// A screen in the graphics mode that holds the given picture.
+std::unique_ptr<Screen> screen_holding(Machine& machine, const Pixels& picture)
+{
+    auto screen = std::make_unique<Screen>(machine);
+    screen->set_screen_mode(1, 0);
+    std::copy(picture.begin(), picture.end(), screen->row_bytes(0));
+    return screen;
+}
+
+// A picture all of one colour.
+Pixels plain_picture(ColourIndex colour)
+{
+    Pixels picture {};
+    picture.fill(static_cast<std::uint8_t>(colour * 0x55));
+    return picture;
+}
+
+// The pixels a line or ellipse sets, whatever picture lies under them: the
+// call is made on a ground of one colour that is not its ink, where every
+// pixel it sets shows.
+class Marks {
+public:
+    template<class Call>
+    Marks(ColourIndex ink, Call&& call)
+        : m_ink(ink)
+        , m_ground(plain_picture(colour_from(ink + 1)))
+        , m_screen(screen_holding(m_machine, m_ground))
+        , m_failure(failure_of([&] { call(*m_screen); }))
+    {
+        for_each([&](int x, int y) {
+            require(has(x, y), "a line, box or ellipse sets pixels to its colour");
+            m_empty = false;
+        });
+    }
+
+    std::optional<ErrorNumber> failure() const { return m_failure; }
+    bool empty() const { return m_empty; }
+    // The point must be on the screen.
+    bool has(int x, int y) const { return m_screen->read_pixel(x, y) == m_ink; }
+    template<class Body> void for_each(Body&& body) const { for_changed_pixels(m_ground, *m_screen, body); }
+
+    // The picture with the marks drawn over it.
+    Pixels over(Pixels picture) const
+    {
+        for_each([&](int x, int y) {
+            std::uint8_t& byte = picture[static_cast<std::size_t>(y * bytes_per_row + x / 4)];
+            const int shift = 6 - 2 * (x & 3);
+            byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (m_ink << shift));
+        });
+        return picture;
+    }
+
+private:
+    ColourIndex m_ink;
+    Pixels m_ground;
+    testing::FakeMachine m_machine;
+    std::unique_ptr<Screen> m_screen;
+    std::optional<ErrorNumber> m_failure;
+    bool m_empty = true;
+};
+
 // Whether a real converts to a 16-bit integer by the coordinate rule.
 bool fits(double value)
 {
@@ -76,6 +143,9 @@
     const ScreenPoint p { nearest16(static_cast<double>(point.x)), nearest16(static_cast<double>(point.y)) };
     return point.relative ? ScreenPoint { wrapping_add(cursor.x, p.x), wrapping_add(cursor.y, p.y) } : p;
 }
+
+// The argument that names a converted point without the cursor's help.
+PointArg absolute(ScreenPoint point) { return at(static_cast<SingleReal>(point.x), static_cast<SingleReal>(point.y)); }
 
 bool point_fits(PointArg point) { return fits(static_cast<double>(point.y)) && fits(static_cast<double>(point.x)); }
 
@@ -85,6 +155,68 @@
     const SingleReal x = input.real();
     const SingleReal y = input.real();
     return PointArg { x, y, relative };
+}
+
+// What no drawing call may change, whether it fails or not: the modes, the
+// colours, the text and the settings of draw-command strings.
+struct ScreenState {
+    AdapterMode adapter_mode {};
+    DisplayMode display_mode {};
+    int text_columns = 0;
+    int background = 0;
+    int palette = 0;
+    bool bright = false;
+    ColourIndex text_colour = 0;
+    ColourIndex fill_colour = 0;
+    std::uint8_t text_attribute = 0;
+    bool key_line_shown = false;
+    bool display_cursor_visible = false;
+    TextCursor text_cursor {};
+    ColourIndex draw_colour = 0;
+    std::uint8_t draw_scale = 0;
+    std::int16_t draw_angle = 0;
+    SingleReal angle_radians = 0.0F;
+    std::array<TextCell, text_rows * max_text_columns> cells {};
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState state_of(const Screen& screen)
+{
+    ScreenState state;
+    state.adapter_mode = screen.adapter_mode();
+    state.display_mode = screen.display_mode();
+    state.text_columns = screen.text_columns();
+    state.background = screen.background();
+    state.palette = screen.palette();
+    state.bright = screen.bright();
+    state.text_colour = screen.text_colour();
+    state.fill_colour = screen.fill_colour();
+    state.text_attribute = screen.text_attribute();
+    state.key_line_shown = screen.key_line_shown();
+    state.display_cursor_visible = screen.display_cursor_visible();
+    state.text_cursor = screen.text_cursor();
+    state.draw_colour = screen.draw_state().draw_colour;
+    state.draw_scale = screen.draw_state().draw_scale;
+    state.draw_angle = screen.draw_state().draw_angle;
+    state.angle_radians = screen.draw_state().angle_radians;
+    std::size_t next = 0;
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int column = 1; column <= max_text_columns; ++column)
+            state.cells[next++] = screen.cell(row, column);
+    }
+    return state;
+}
+
+// Fills the text grid with varied cells, so that a wiped cell shows.
+void lay_text(Screen& screen)
+{
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int column = 1; column <= max_text_columns; ++column) {
+            const auto code = static_cast<std::uint8_t>('A' + (row + column) % 26);
+            const auto attribute = static_cast<std::uint8_t>(1 + column % 15);
+            screen.set_cell(row, column, TextCell { code, attribute });
+        }
+    }
 }
 
 void require_unchanged(const Screen& screen, const Pixels& before, ScreenPoint cursor, const char* property)
@@ -131,6 +263,12 @@
     const ScreenPoint p2 = converted(end, p1);
     require(screen.graphics_cursor() == p2, "a line leaves the cursor at its end point");
     const ColourIndex c = colour ? colour_from(*colour) : ColourIndex { 3 };
+    const Marks marks(c, [&](Screen& plain) {
+        draw_line(plain, absolute(p1), absolute(p2), c, style.value_or(solid_style), kind);
+    });
+    require(!marks.failure(), "a line with its arguments in full does not fail either");
+    require(pixels_of(screen) == marks.over(before),
+        "a line sets the same pixels on any picture and with its arguments in full");
     const int left = std::min(p1.x, p2.x);
     const int right = std::max(p1.x, p2.x);
     const int top = std::min(p1.y, p2.y);
@@ -139,28 +277,55 @@
     // may put them a pixel beyond the line's own extent.
     const bool clipped = !Screen::point_on_screen(p1.x, p1.y) || !Screen::point_on_screen(p2.x, p2.y);
     const int slack = kind == LineKind::Line && clipped ? 1 : 0;
-    for_changed_pixels(before, screen, [&](int x, int y) {
-        require(screen.read_pixel(x, y) == c, "a line sets pixels to its colour");
+    std::array<bool, screen_width> columns {};
+    std::array<bool, screen_height> rows {};
+    marks.for_each([&](int x, int y) {
         require(x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack,
             "a line, box or filled box stays within its corners");
         if (kind == LineKind::Box)
             require(x == p1.x || x == p2.x || y == p1.y || y == p2.y, "a box sets only its edges");
+        columns[static_cast<std::size_t>(x)] = true;
+        rows[static_cast<std::size_t>(y)] = true;
     });
     const bool solid = style.value_or(solid_style) == solid_style;
     if (kind != LineKind::FilledBox && solid && !clipped) {
-        require(screen.read_pixel(p1.x, p1.y) == c && screen.read_pixel(p2.x, p2.y) == c,
+        require(marks.has(p1.x, p1.y) && marks.has(p2.x, p2.y),
             "a solid line or box on the screen sets its end points");
     }
     if (kind == LineKind::Line && solid) {
         for (const ScreenPoint p : { p1, p2 }) {
-            require(!Screen::point_on_screen(p.x, p.y) || screen.read_pixel(p.x, p.y) == c,
+            require(!Screen::point_on_screen(p.x, p.y) || marks.has(p.x, p.y),
                 "a solid line sets each end that lies on the screen, wherever the other end is");
         }
     }
+    if (kind == LineKind::Line && solid && !clipped) {
+        for (int x = left; x <= right; ++x)
+            require(columns[static_cast<std::size_t>(x)], "a solid line on the screen skips no column between its ends");
+        for (int y = top; y <= bottom; ++y)
+            require(rows[static_cast<std::size_t>(y)], "a solid line on the screen skips no row between its ends");
+    }
+    const int first_x = std::max(left, 0);
+    const int last_x = std::min(right, screen_width - 1);
+    const int first_y = std::max(top, 0);
+    const int last_y = std::min(bottom, screen_height - 1);
+    if (kind == LineKind::Box && solid) {
+        const auto require_edge = [&](int x, int y) {
+            require(!Screen::point_on_screen(x, y) || marks.has(x, y),
+                "a solid box sets every pixel of its edges that lies on the screen");
+        };
+        for (int x = first_x; x <= last_x; ++x) {
+            require_edge(x, top);
+            require_edge(x, bottom);
+        }
+        for (int y = first_y; y <= last_y; ++y) {
+            require_edge(left, y);
+            require_edge(right, y);
+        }
+    }
     if (kind == LineKind::FilledBox && solid) {
-        for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, screen_width - 1); ++x)
-                require(screen.read_pixel(x, y) == c, "a solid filled box sets every pixel inside");
+        for (int y = first_y; y <= last_y; ++y) {
+            for (int x = first_x; x <= last_x; ++x)
+                require(marks.has(x, y), "a solid filled box sets every pixel inside");
         }
     }
 }
@@ -229,6 +394,14 @@
     require(screen.graphics_cursor() == c, "an ellipse leaves the cursor at its centre");
 
     const ColourIndex ink = colour ? colour_from(*colour) : ColourIndex { 3 };
+    // One angle alone makes no arc, so the call in full leaves it out.
+    const Marks marks(ink, [&](Screen& plain) {
+        draw_circle(
+            plain, absolute(c), radius, ink, arc ? start : OptionalReal {}, arc ? end : OptionalReal {}, ratio);
+    });
+    require(marks.failure() == failure, "an ellipse with its arguments in full fails alike or not at all");
+    require(pixels_of(screen) == marks.over(before),
+        "an ellipse sets the same pixels on any picture and with its arguments in full");
     // A zero radius is walked as 1; the end lines reach at most the radii.
     const int reach_x = std::max(std::abs(static_cast<int>(nearest16(a))), 1);
     const int reach_y = std::max(std::abs(static_cast<int>(nearest16(b))), 1);
@@ -238,11 +411,23 @@
     // differ), when it may leave the ellipse.
     const bool may_wrap = c.x - reach_x < -32768 || c.x + reach_x > 32767 || c.y - reach_y < -32768
         || c.y + reach_y > 32767 || std::max(reach_x, reach_y) > max_unwrapped_radius;
-    for_changed_pixels(before, screen, [&](int x, int y) {
-        require(screen.read_pixel(x, y) == ink, "an ellipse sets pixels to its colour");
+    marks.for_each([&](int x, int y) {
         require(may_wrap || (std::abs(x - c.x) <= reach_x + 1 && std::abs(y - c.y) <= reach_y + 1),
             "an ellipse, arc or end line stays within the radii");
-    });
+        if (arc || may_wrap)
+            return;
+        // One quarter is walked and mirrored into the other three.
+        const int mirror_x = 2 * c.x - x;
+        const int mirror_y = 2 * c.y - y;
+        require(!Screen::point_on_screen(mirror_x, y) || marks.has(mirror_x, y),
+            "a whole ellipse is the same left and right of its centre");
+        require(!Screen::point_on_screen(x, mirror_y) || marks.has(x, mirror_y),
+            "a whole ellipse is the same above and below its centre");
+    });
+    const bool all_on_screen = Screen::point_on_screen(c.x - reach_x - 1, c.y - reach_y - 1)
+        && Screen::point_on_screen(c.x + reach_x + 1, c.y + reach_y + 1);
+    if (!arc && all_on_screen && nearest16(a) >= 0 && nearest16(b) >= 0)
+        require(!marks.empty(), "a whole ellipse that fits on the screen is drawn");
 }
 
 void fill_call(Screen& screen, FuzzInput& input)
@@ -277,9 +462,7 @@
     const ColourIndex b = border ? colour_from(*border) : screen.fill_colour();
 
     testing::FakeMachine platform;
-    auto expected = std::make_unique<Screen>(platform);
-    expected->set_screen_mode(1, 0);
-    std::copy(before.begin(), before.end(), expected->row_bytes(0));
+    const std::unique_ptr<Screen> expected = screen_holding(platform, before);
     const bool overflow = testing::reference_fill(*expected, s.x, s.y, f, b, seed_stack_capacity);
 
     require(failure == (overflow ? std::optional(ErrorNumber::OutOfMemory) : std::nullopt),
@@ -304,16 +487,21 @@
     testing::FakeMachine platform;
     auto screen = std::make_unique<Screen>(platform);
     const bool text_mode = input.flag();
-    if (!text_mode) {
+    if (text_mode) {
+        fuzz::lay_text(*screen);
+    } else {
         screen->set_screen_mode(1, 0);
         fuzz::lay_picture(*screen, input);
     }
+    const fuzz::ScreenState state = fuzz::state_of(*screen);
     for (int call = 0; call < fuzz::max_calls && !input.empty(); ++call) {
         switch (input.byte() % 3) {
         case 0: fuzz::line_call(*screen, input); break;
         case 1: fuzz::circle_call(*screen, input); break;
         default: fuzz::fill_call(*screen, input); break;
         }
+        fuzz::require(fuzz::state_of(*screen) == state,
+            "a drawing call leaves the modes, colours, text and draw settings alone");
     }
     return 0;
 }
